In graphics mode without sixel, the Braille picture always takes 80 x 25 terminal cells, however large the terminal is. The 640 x 200 plane is therefore squeezed into 160 x 100 dots, and pixels that lie close together merge even when most of the window is empty.

On a terminal with room for two, three or four times 80 x 25 cells in both directions, the Braille picture should grow to that multiple and show the finer detail. Characters over the picture, and the cursor, must keep their places in it. Text mode, sixel pictures and smaller terminals should look as they do now.

The size of the drawn area is decided in `Render`, where `rows` is `std::min(LINES, kRows)` and `cols` is `std::min(COLS, kCols)`. With `kRows` at 25 and `kCols` at 80, the area never exceeds 80 x 25 cells. That is right for text, because one screen cell is one terminal cell. It is a needless limit for a picture drawn in Braille.

`Compose` already treats the grid as variable. It computes `dotsX` as `cols * 2` and `dotsY` as `rows * 4`, then maps each dot to an area of the plane. At 80 x 25 that gives 160 x 100 dots for 640 x 200 pixels, so a dot covers 4 pixels across and 2 down, and it is set when any of those 8 pixels is set. The detail is lost only because the grid is never allowed to be larger.

Two lit pixels show the loss. Take (4, 2) and (6, 3) on an otherwise dark plane. At 160 x 100 dots both fall on dot column 1, dot row 1, so the top-left terminal cell shows U+2810, a single dot. On a terminal of 160 x 50 cells the result is the same today, with the rest of the window unused.

If the grid is 160 x 50 cells, there are 320 x 200 dots, and each covers 2 pixels across and 1 down. Pixel (4, 2) then lands on dot column 2, dot row 2, and pixel (6, 3) on dot column 3, dot row 3. Both are in the second cell of the first row, as bits 0x04 and 0x80, so that cell shows U+2884. The two pixels are told apart.

Simply raising the `std::min` limits is not enough. `Compose` indexes `cells_` with the terminal row and column, which works only while a screen cell and a terminal cell are the same thing. With a larger grid it would read the wrong screen cells and then run past the array. I need an explicit relation between the two, so I give every screen cell a square block of terminal cells, `block_` to a side.

I choose a whole multiple, the same in both directions, over stretching to whatever size the window has. With a whole multiple each 8 x 8 pixel cell begins exactly on a block boundary, so characters and plane stay aligned. Separate factors for rows and columns would use more of some windows, but a 160 x 25 terminal would then show a picture twice as wide for its height. Taking the smaller of `LINES / kRows` and `COLS / kCols` keeps the proportions of today's picture.

The multiple stops at 4. There the dots number 640 x 400, which is one for each pixel across and two for each pixel down, so a larger block could add no detail. At 3 the 300 dot rows do not divide evenly over 200 pixel rows, and a one-pixel horizontal line comes out one or two dots thick depending on where it lies. I accept that, because 480 dots across still separate more than 320 do.

Characters over the plane need a decision of their own. Drawing them from the 8 x 8 font in Braille dots would make them unreadable at a multiple of 2, where a character would get only 4 dots across. I keep the real character in one terminal cell of its block and blank the others. The text is spaced out but legible, and each character remains over the part of the plane it was written on.

The blanks around a character take its attribute when the background is not black, so a reverse-video label stays one unbroken bar instead of turning into stripes. On a black background they take `kNormalAttr`. Otherwise an attribute that `DrawCell` probably shows as underlined on a monochrome terminal would underline the empty rows of the block too. When the block is a single cell there are no such blanks.

The cursor has to follow the same rule. `wmove` currently goes to `cursorRow_ - 1` and `cursorCol_ - 1`, which would leave it in the top-left quarter of a doubled picture. It must go to the same terminal cell of the block that holds the character, so both use one helper, `Inset`. With a block of 2, a cursor at row 10, column 20 goes to terminal row 18, column 38, counted from 0. The visibility test should also compare against `kRows` and `kCols`, since the cursor position is in screen cells and no longer in cells of the drawn area.

The multiple applies only when `graphics_` is set and `picture` is false. Text mode and sixel both use a block of 1 and so keep the 25 x 80 grid. Switching between text and an enlarged picture changes `rows` and `cols`, and the existing comparison with `rows_` and `cols_` already catches that. The window is erased and `drawn_` starts afresh, so nothing of the larger picture stays behind. I move that work into `Layout`, which also sets `block_`, so the recorded block cannot disagree with the recorded grid.

A grid at the maximum has 256000 dots, and the present inner loops divide again for each of them on each frame. The pixel range of a dot row or dot column depends only on the grid, so `Layout` can work the ranges out once and keep them in `dotRows_` and `dotCols_`. The formula is the one in use now, including the rule that a dot covers at least one pixel. That rule matters from a block of 3 upwards, where there are more dot rows than pixel rows.

A terminal below 80 x 25 probably never reaches this code, because `Render` returns just before it after handling that case. I still clamp the block to at least 1, so a block of zero cannot arise. A terminal of 159 x 50 gives 1 as well, since 159 / 80 is 1, and its picture is the same as today: the dot ranges and the single character cell all reduce to the present values.

A test should pin down the two-pixel example at 80 x 25 and at 160 x 50, expecting U+2810 in the first cell and U+2884 in the second. It should also check that 159 x 50 still draws 80 x 25 cells, that a reverse-video label fills its whole block, and that the cursor stands on the character's cell. Going from an enlarged picture back to text should leave no Braille outside the 80 x 25 area.

@@ -1,6 +1,8 @@
 // The terminal backend: the ncursesw display of the Screen model, the raw
 // stdin key source (decoded by KeyDecoder) and the question whether the
-// terminal shows sixel graphics.
+// terminal shows sixel graphics. Text always takes 80 x 25 terminal cells; the
+// Braille picture of graphics mode takes a whole multiple of that where the
+// terminal has room for it.
 #include "platform/terminal.h"
 
 #include <langinfo.h>
@@ -71,6 +73,43 @@
   uint8_t attr = 0;
   bool operator==(const Drawn&) const = default;
 };
+
+// In a Braille picture each screen cell takes a square block of terminal
+// cells, as large as fits but no more than this many a side: at 4 the dots
+// are 640 x 400, one for every pixel across and two for every pixel down, and
+// a larger block would show nothing more.
+constexpr int kMaxBlock = 4;
+
+// The dots of a Braille cell, as bits of the code points from U+2800.
+constexpr int kDotsDown = 4, kDotsAcross = 2;
+constexpr uint8_t kDot[kDotsDown][kDotsAcross] = {
+    {0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
+
+// The pixels a Braille dot stands for along one side of the plane: from
+// `first` up to, but not including, `end`.
+struct Span {
+  int first = 0;
+  int end = 0;
+};
+
+// Shares `pixels` out among `dots`. Every dot gets at least one pixel, so
+// neighbours stand for the same one where there are more dots than pixels.
+std::vector<Span> ShareOut(int dots, int pixels) {
+  std::vector<Span> spans(static_cast<size_t>(dots));
+  for (int i = 0; i < dots; ++i) {
+    const int first = i * pixels / dots;
+    spans[i] = Span{first, std::max(first + 1, (i + 1) * pixels / dots)};
+  }
+  return spans;
+}
+
+// The character of a screen cell as the terminal shows it.
+Drawn TextOf(const Cell& cell) {
+  char32_t u = Cp437ToUnicode(cell.ch);
+  // Anything the terminal would not show in exactly one column becomes '?'.
+  if (u == 0 || wcwidth(static_cast<wchar_t>(u)) != 1) u = u == 0 ? U' ' : U'?';
+  return {u, cell.attr};
+}
 
 }  // namespace
 
@@ -97,7 +136,19 @@
   void ShowPicture();
   void DropPicture();
   void ReadPixelSize();
-  void Compose(std::vector<Drawn>& want, int rows, int cols) const;
+  // The largest block for a screen cell with which the picture fits.
+  int BlockThatFits() const;
+  // Starts an empty grid with blocks of this size.
+  void Layout(int block);
+  // Where in its block, down and across, a character (or the cursor) stands.
+  int Inset() const { return (block_ - 1) / 2; }
+  // The frame as terminal cells (rows_ x cols_), and its parts: the block of
+  // one screen cell as text or as the plane, one Braille cell, one dot.
+  void Compose(std::vector<Drawn>& want) const;
+  void ComposeText(std::vector<Drawn>& want, int row, int col) const;
+  void ComposePlane(std::vector<Drawn>& want, int row, int col) const;
+  Drawn BrailleAt(int row, int col) const;
+  bool AnyPixel(const Span& down, const Span& across) const;
   void DrawCell(int row, int col, const Drawn& d);
   void SetCursor(int visibility);
   int PairOf(int fg, int bg) const {
@@ -120,6 +171,10 @@
   // What the terminal shows now (rows_ x cols_), for sending only the changes.
   std::vector<Drawn> drawn_;
   int rows_ = 0, cols_ = 0;
+  // Terminal cells a side for each screen cell (above 1 only for a Braille
+  // picture), and the pixels under each row and column of Braille dots.
+  int block_ = 1;
+  std::vector<Span> dotRows_, dotCols_;
   int cursorVisibility_ = -1;
   // Sixel graphics: the picture on the terminal now (valid while
   // pictureShown_), and how often each of its rows is repeated so that it
@@ -235,50 +290,62 @@
   if (!havePresented_) doupdate();
 }
 
-void TerminalDisplay::Compose(std::vector<Drawn>& want, int rows, int cols) const {
-  auto text = [this](int r, int c) -> Drawn {
-    const Cell& cell = cells_[r * kCols + c];
-    char32_t u = Cp437ToUnicode(cell.ch);
-    // Anything the terminal would not show in exactly one column becomes '?'.
-    if (u == 0 || wcwidth(static_cast<wchar_t>(u)) != 1) u = u == 0 ? U' ' : U'?';
-    return {u, cell.attr};
-  };
-  if (!graphics_) {
-    for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < cols; ++c) want[r * cols + c] = text(r, c);
-    return;
-  }
-  // Braille cells, 2 x 4 dots each, over the grid that fits; a dot is set
-  // when any pixel of the area it stands for is set.
-  static constexpr uint8_t kDot[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
-  const int dotsX = cols * 2, dotsY = rows * 4;
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < cols; ++c) {
-      const Cell& cell = cells_[r * kCols + c];
-      if (CellOverPlane(cell)) {
-        want[r * cols + c] = text(r, c);
-        continue;
-      }
-      unsigned bits = 0;
-      for (int dy = 0; dy < 4; ++dy) {
-        int Y = r * 4 + dy;
-        int y0 = Y * kGraphicsHeight / dotsY, y1 = std::max(y0 + 1, (Y + 1) * kGraphicsHeight / dotsY);
-        for (int dx = 0; dx < 2; ++dx) {
-          int X = c * 2 + dx;
-          int x0 = X * kGraphicsWidth / dotsX, x1 = std::max(x0 + 1, (X + 1) * kGraphicsWidth / dotsX);
-          bool on = false;
-          for (int y = y0; y < y1 && !on; ++y)
-            for (int x = x0; x < x1; ++x)
-              if (plane_[y * kGraphicsWidth + x]) {
-                on = true;
-                break;
-              }
-          if (on) bits |= kDot[dy][dx];
-        }
-      }
-      want[r * cols + c] = bits ? Drawn{static_cast<char32_t>(0x2800 + bits), 0x0F} : Drawn{U' ', 0x07};
-    }
-  }
+int TerminalDisplay::BlockThatFits() const {
+  return std::clamp(std::min(LINES / kRows, COLS / kCols), 1, kMaxBlock);
+}
+
+void TerminalDisplay::Layout(int block) {
+  werase(stdscr);
+  block_ = block;
+  rows_ = kRows * block;
+  cols_ = kCols * block;
+  drawn_.assign(static_cast<size_t>(rows_) * cols_, Drawn{});
+  dotRows_ = ShareOut(rows_ * kDotsDown, kGraphicsHeight);
+  dotCols_ = ShareOut(cols_ * kDotsAcross, kGraphicsWidth);
+}
+
+void TerminalDisplay::Compose(std::vector<Drawn>& want) const {
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < kCols; ++c) {
+      if (!graphics_ || CellOverPlane(cells_[r * kCols + c])) ComposeText(want, r, c);
+      else ComposePlane(want, r, c);
+    }
+  }
+}
+
+void TerminalDisplay::ComposeText(std::vector<Drawn>& want, int row, int col) const {
+  // The character takes one cell of its block. The others are blank in its
+  // background, so that a reverse-video label stays one bar; on black they
+  // are plain, or an underline would run through the empty rows as well.
+  const Cell& cell = cells_[row * kCols + col];
+  const Drawn blank {U' ', (cell.attr & 0x70) ? cell.attr : kNormalAttr};
+  for (int dr = 0; dr < block_; ++dr)
+    for (int dc = 0; dc < block_; ++dc)
+      want[(row * block_ + dr) * cols_ + col * block_ + dc] = blank;
+  want[(row * block_ + Inset()) * cols_ + col * block_ + Inset()] = TextOf(cell);
+}
+
+void TerminalDisplay::ComposePlane(std::vector<Drawn>& want, int row, int col) const {
+  for (int r = row * block_; r < (row + 1) * block_; ++r)
+    for (int c = col * block_; c < (col + 1) * block_; ++c) want[r * cols_ + c] = BrailleAt(r, c);
+}
+
+Drawn TerminalDisplay::BrailleAt(int row, int col) const {
+  unsigned bits = 0;
+  for (int dy = 0; dy < kDotsDown; ++dy)
+    for (int dx = 0; dx < kDotsAcross; ++dx)
+      if (AnyPixel(dotRows_[row * kDotsDown + dy], dotCols_[col * kDotsAcross + dx]))
+        bits |= kDot[dy][dx];
+  if (!bits) return {U' ', 0x07};
+  return {static_cast<char32_t>(0x2800 + bits), 0x0F};
+}
+
+bool TerminalDisplay::AnyPixel(const Span& down, const Span& across) const {
+  // A dot is set when any pixel of the area it stands for is set.
+  for (int y = down.first; y < down.end; ++y)
+    for (int x = across.first; x < across.end; ++x)
+      if (plane_[y * kGraphicsWidth + x]) return true;
+  return false;
 }
 
 void TerminalDisplay::DrawCell(int row, int col, const Drawn& d) {
@@ -377,16 +444,13 @@
     return;
   }
   if (!picture) DropPicture();
-  const int rows = std::min(LINES, kRows), cols = std::min(COLS, kCols);
-  if (rows != rows_ || cols != cols_) {
-    werase(stdscr);
-    rows_ = rows;
-    cols_ = cols;
-    drawn_.assign(static_cast<size_t>(rows) * cols, Drawn{});
-  }
+  // Only a Braille picture gains from a larger terminal: its dots get finer.
+  const int block = graphics_ && !picture ? BlockThatFits() : 1;
+  const int rows = kRows * block, cols = kCols * block;
+  if (rows != rows_ || cols != cols_) Layout(block);
   // Under a sixel picture the cells are blank: the text is in the picture.
   std::vector<Drawn> want(static_cast<size_t>(rows) * cols, Drawn{U' ', 0x07});
-  if (!picture) Compose(want, rows, cols);
+  if (!picture) Compose(want);
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
       const Drawn& d = want[r * cols + c];
@@ -397,12 +461,13 @@
   }
   // Over a sixel picture a terminal cursor would not stand where the
   // picture's text is: none is shown.
-  const bool visible = !picture && cursorOn_ && cursorRow_ >= 1 && cursorRow_ <= rows && cursorCol_ >= 1 &&
-                       cursorCol_ <= cols;
+  const bool visible = !picture && cursorOn_ && cursorRow_ >= 1 && cursorRow_ <= kRows && cursorCol_ >= 1 &&
+                       cursorCol_ <= kCols;
   if (visible) {
     // A cursor that starts high in the cell (a block) shows as the strong cursor.
     SetCursor(cursorStart_ < 5 ? 2 : 1);
-    wmove(stdscr, cursorRow_ - 1, cursorCol_ - 1);
+    // Where the character of its screen cell stands.
+    wmove(stdscr, (cursorRow_ - 1) * block_ + Inset(), (cursorCol_ - 1) * block_ + Inset());
   } else {
     SetCursor(0);
   }
